When a test stops a `RunningChild`, the child is always killed with `TerminateProcess`, even when it is showing a window and could have ended by itself. A killed program runs none of its own ending, so whatever it tidies up on exit stays undone for the next test. Stopping a child should give its visible windows the chance to close first, and kill the child only if it has not ended within a short, fixed time. A child that has no visible, enabled window to ask should be killed straight away, as today. `RunChild` keeps killing at its time-out.

`RunningChild::Stop` has one way to end a child today. It calls `EndChild`, which returns if the process handle is already signalled and otherwise calls `TerminateProcess` with exit code 259 and waits up to 5000 ms. The child has no say in this: its message loop does not see a request to close, and its own exit code path does not run.

That matters because the tests use `RunningChild` for a real program. `SaverStartupTest.cpp` starts the screen saver with `/s` through it, and such a program probably has things to put back when it ends. If it is killed, those things are left as they were, and a later test may start from that state. Since the header says that the destructor ends the child too, this is how a `RunningChild` normally finishes.

The fix that suits this code is to ask first and use force second. `WM_CLOSE` is the message a window gets when a user closes it, so a program that handles ordinary closing needs nothing special for the test. I post it rather than send it, because a hung child must not block the test thread. `Stop` then calls `EndChild` only when the child has not ended in the time allowed, which keeps the guarantee that it is gone afterwards.

To ask the windows, I need every window of the process, and the shared enumeration cannot give me that. `MatchWindow` visits every match but keeps only the first window and a count. I could write a second `EnumWindows` callback, or a matching function that posts messages as a side effect, but the first duplicates the owner and visibility checks and the second hides an action in a predicate. Collecting the matches in a vector is simpler, because the first match and the count both follow from it.

`SearchWindowsOfProcess` can then return only that vector instead of the whole `WindowSearch`. This also means that the `wanted` reference no longer travels out of the search, where it could refer to a temporary string that is already gone. `FindMessageBox` and `WindowOfProcess` take the first element or null, and `CountMessageBoxes` takes the size, so their callers get the same answers. For two matching boxes A and B in enumeration order, the old fields are `found` = A and `count` = 2; the vector is {A, B}, which gives A and 2 again.

Not every visible window should be asked at once. While a modal box is up, its owner is normally disabled, and posting `WM_CLOSE` to that owner would tear it down underneath the box. I therefore match only enabled windows, and I repeat the search in every turn. The box is asked in the first turn, and the owner is asked in a later turn, once the box has gone and the owner is enabled again.

Repeating the search brings its own risk: a window that is slow to close would receive another `WM_CLOSE` every 50 ms. I keep a list of the windows already asked and skip them. A program that refuses to close is then asked once per window and is left alone until the time runs out.

I considered answering message boxes with `AnswerMessageBox` during the stop, because that is how this code normally gets past them. It posts OK, however, and OK may confirm something the test never meant to confirm, such as storing settings. Closing the box is the more neutral request. The cost is that a box which ignores `WM_CLOSE`, or a child that asks whether to quit and takes the closed box as a refusal, ends in the forced kill, which is what happens to it today.

A child without a visible, enabled window needs a decision too. It may have only just started, or it may never show a window. Waiting the full time would slow such tests down for nothing, so `CloseChild` returns false as soon as a search leaves the list of asked windows empty, and `EndChild` follows immediately. A child that has already ended takes the same path: it has no windows left, and `EndChild` sees the signalled handle and returns. Once a window has been asked, an empty search no longer stops the waiting, because the child may be busy with its own ending after its last window has gone.

Two examples show the difference. Take a child with one enabled window that ends about 120 ms after `WM_CLOSE`. Today it is terminated with 259 at once; with the new code it gets one `WM_CLOSE`, one of the 50 ms waits reports `WAIT_OBJECT_0`, `CloseChild` returns true and `TerminateProcess` is not called. Now take a child whose window ignores the message. It also gets one `WM_CLOSE`, `CloseChild` gives up after about 2000 ms, and the child is terminated with 259 as before.

The limit of 2000 ms is a compromise. It is ample for a program that just closes its window, and it bounds the extra delay for one that hangs. I leave `RunChild` out of this deliberately: `ChildResult` describes a child still running at the time-out as killed, and a child that closed politely after its time was up would blur that result. The wording of the comment on `EndChild` should make clear that it does not ask, and the description at the top should mention the two steps of `Stop`.

A test should pin down that a child with a normal window ends through its own exit path when `Stop` is called, for instance by a trace that the child leaves only on a regular exit. A second case should use a child that ignores `WM_CLOSE` and check that it is gone after `Stop` returns. A third could show two message boxes and check `CountMessageBoxes` together with `FindMessageBox`, since both now read from the collected windows.

@@ -2,11 +2,13 @@
  * Starts child programs, finds their windows by process id and answers their message boxes, so
  * that a test can drive a program that stops to ask something. RunChild polls in turns: it waits
  * briefly for the process, then looks for a box, answers and counts it, until the child ends or
- * the time is up. RunningChild holds on to the process handle instead and ends the child in Stop.
+ * the time is up. RunningChild holds on to the process handle instead; its Stop first asks the
+ * child's windows to close and kills the child only when it has not ended by then.
  * The window lookups share one enumeration, which is given a matching function.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <vector>
 
 std::string TestBinaryFolder() {
@@ -37,45 +39,69 @@
 struct WindowSearch {
     DWORD processId;
     bool (*matches)(HWND window, const std::string& wanted);
-    // Only a reference: the wanted text has to outlive the search. Callers read just `found` or
-    // `count` from the result.
+    // Only a reference: the wanted text has to outlive the search, so just `found` is handed on.
     const std::string& wanted;
-    HWND found;
-    int count;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // Returning TRUE goes on with the enumeration. It never stops early, so that `count` covers
-    // every match while `found` keeps the first.
+    // Returning TRUE goes on with the enumeration. It never stops early, so that `found` gets
+    // every match.
     if (owner != search->processId || !IsWindowVisible(window) || !search->matches(window, search->wanted)) return TRUE;
-    if (!search->found) search->found = window;
-    ++search->count;
+    search->found.push_back(window);
     return TRUE;
 }
 
-// The visible top-level windows of the process that match(window, wanted):
-// the first of them and how many.
-WindowSearch SearchWindowsOfProcess(DWORD processId, bool (*matches)(HWND, const std::string&),
-                                    const std::string& wanted) {
-    WindowSearch search{processId, matches, wanted, nullptr, 0};
+// The visible top-level windows of the process that match(window, wanted), in
+// the order of the enumeration.
+std::vector<HWND> SearchWindowsOfProcess(DWORD processId, bool (*matches)(HWND, const std::string&),
+                                         const std::string& wanted) {
+    WindowSearch search{processId, matches, wanted, {}};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search;
+    return search.found;
 }
+
+// The first of the windows, or null when there is none.
+HWND FirstOf(const std::vector<HWND>& windows) { return windows.empty() ? nullptr : windows.front(); }
 
 // This is the system's class for dialogs in general, so another dialog of the process would match
 // too.
 bool IsMessageBox(HWND window, const std::string&) { return ClassOf(window) == "#32770"; }
 
-// Ends the child unless it has ended already, and waits for it.
+// Kills the child, without asking it, unless it has ended already, and waits for it.
 void EndChild(const win32::KernelHandle& process) {
     if (process.Wait(0) == WAIT_OBJECT_0) return;
     TerminateProcess(process.Handle(), 259);
     // TerminateProcess only starts the ending; the exit code is final once the process handle is
     // signalled.
     process.Wait(5000);
+}
+
+// The owner of a modal box is disabled while the box is up and must not be closed under it.
+bool TakesInput(HWND window, const std::string&) { return IsWindowEnabled(window) != FALSE; }
+
+// Asks the child's windows to close, as a user would. True when the child has ended within
+// timeoutMs; false at once when it shows no window that could be asked.
+bool CloseChild(const win32::KernelHandle& process, DWORD timeoutMs) {
+    const DWORD processId = GetProcessId(process.Handle());
+    std::vector<HWND> asked;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < timeoutMs) {
+        // Searched anew in every turn: once a box has closed, its owner takes input again and can
+        // be asked too. Each window is asked only once, however long it takes to close.
+        for (HWND window : SearchWindowsOfProcess(processId, TakesInput, "")) {
+            if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
+            // Posted, so that a child that hangs does not hold up this thread.
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            asked.push_back(window);
+        }
+        if (asked.empty()) return false;
+        if (process.Wait(50) == WAIT_OBJECT_0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,14 +121,13 @@
     return win32::KernelHandle(process.hProcess);
 }
 
-HWND FindMessageBox(DWORD processId) { return SearchWindowsOfProcess(processId, IsMessageBox, "").found; }
+HWND FindMessageBox(DWORD processId) { return FirstOf(SearchWindowsOfProcess(processId, IsMessageBox, "")); }
 
-int CountMessageBoxes(DWORD processId) { return SearchWindowsOfProcess(processId, IsMessageBox, "").count; }
+int CountMessageBoxes(DWORD processId) { return int(SearchWindowsOfProcess(processId, IsMessageBox, "").size()); }
 
 HWND WindowOfProcess(DWORD processId, const std::string& title) {
-    return SearchWindowsOfProcess(
-               processId, [](HWND window, const std::string& wanted) { return WindowText(window) == wanted; }, title)
-        .found;
+    return FirstOf(SearchWindowsOfProcess(
+        processId, [](HWND window, const std::string& wanted) { return WindowText(window) == wanted; }, title));
 }
 
 MessageBoxSeen AnswerMessageBox(HWND box) {
@@ -154,6 +179,7 @@
 
 void RunningChild::Stop() {
     if (!FProcess) return;
-    EndChild(FProcess);
+    // A killed child runs none of its own ending, so it first gets the chance to close by itself.
+    if (!CloseChild(FProcess, 2000)) EndChild(FProcess);
     FProcess.Close();
 }
